Paragraphs inside table cells lose their layout when RTF is converted. Body paragraphs keep their alignment, left indent and first-line indent, but the same control words have no effect on text in a cell, so a centred heading or a right-aligned column of figures comes out flush left. Cell paragraphs should carry these three properties just as body paragraphs do, each taking the values in force where it ends. This should also hold when a cell has several paragraphs, and when the input stops before the cell is closed. Cell text, character formats, pictures and body paragraphs should stay as they are.

The layout of a paragraph reaches the document in one place, `ApplyAlignment`. It starts from the block format of `cursor_`, writes the alignment, the left margin and the text indent from `state_` over it, and sets the result on the block. That works for the body because `cursor_` stands in the paragraph being written. A cell has no block yet while its content is being read, so there is nothing for `ApplyAlignment` to act on.

Inside a table, `Insert` only pushes the run into `cell_` and returns. `Paragraph` pushes a run whose text is a newline and also leaves early. Neither records what `state_` says about the paragraph at that moment. When `EndRow` later writes the row, it inserts pictures, breaks and text through `cellCursor`, but it never sets a block format. A run holds only text, a character format and a picture, so by then the alignment and the indents are gone.

`EndRow` cannot simply read `state_` while it writes the cells. By that point `state_` describes the end of the row, and every cell would get the layout of the last one. A row with a left-aligned label and a right-aligned amount would have both aligned right. The values have to be captured while the content is gathered, and they have to travel with it.

I therefore give `Run` a block format, filled in only for content that goes into a cell. `Insert` stores the current paragraph properties with each run, and `Paragraph` stores them with the newline that stands for the break. In `EndRow`, each run first sets the format of the paragraph that `cellCursor` is in, and is then inserted. For a newline this order matters: the format goes to the paragraph that ends there, and only then does `insertBlock` open the next one.

The last value set on a paragraph wins, which matches the rule stated in `ApplyAlignment` that a paragraph takes the alignment in force at its end. The last paragraph of a cell has no newline after it, so its end is the `\cell` word. For that reason `EndCell` adds one closing run with empty text that only carries the format. Without it, an alignment given after the last text had been flushed would be lost, and so would the layout of a last paragraph that has no text.

An alternative is a separate structure for a cell, with a list of paragraphs that each own their runs and a format. It would be tidy, but it changes the types of `row_` and `cell_` and the code around them for no extra result. The newline run already serves as a marker inside the list, and an empty run that carries a format is the same idea. The loop in `EndRow` skips `insertText` for empty text, so the closing run adds no content.

An unfinished cell needs care. `EndRow` counts content after the last `\cell` as a cell of its own and calls `EndCell` for it today. If the input ends in the middle of a cell, the closing braces have probably restored an outer state by then, and the closing run would overwrite a centred paragraph with the outer alignment. So `EndRow` moves the unfinished cell into `row_` itself and adds no closing run. The paragraph then keeps the format of its last run.

The conversion from twips should not exist twice, so I take the three property settings out of `ApplyAlignment` into `ParagraphFormat`, which writes them over a base format. `ApplyAlignment` passes the format of the current block, which preserves a page break policy already set there. Cells pass nothing and start from an empty format. The page break flag stays in `ApplyAlignment`, so content in a cell does not use it up. The comparison that avoids setting an unchanged format moves to a small function that `EndRow` uses too, because a cell with many runs would otherwise set the same format again for each of them.

Take `\intbl\qc\li300 Total\par\qr 12\cell\row`. At present the cell gets two paragraphs, "Total" and "12", and neither has an alignment or an indent set, so both start at the left edge. With the new behaviour, "Total" is centred with a left margin of 20 pixels, since 300 twips divided by 15 is 20. The paragraph "12" is right-aligned and has the same margin, because the left indent is still in force.

For the unfinished case, take `{\intbl\qc Sum}` with no `\cell` and no `\row`. The text still becomes a one-cell row, as it does now. Today "Sum" is flush left. Afterwards it is centred, because the run recorded the alignment when it was placed. If a `\cell` followed the brace instead, the alignment in force at `\cell` would decide, and that is probably the outer one. The body rule quoted in `ApplyAlignment` gives the same answer for a paragraph closed outside the group.

The program uses this converter for the rich-text control and for printing records, so both will show the difference wherever a record sets alignment or indents in a cell. Indented cell text has less width and may wrap earlier, which can make a row taller. The signature of `Convert` does not change, and cells without these words get left alignment and zero indents written explicitly, which should look the same as the defaults they have now.

Tests should pin down two cells of one row with different alignments, a cell with two paragraphs of different alignment and an indent, and input that ends inside a centred cell. An empty cell followed by a filled one should still leave the text in its own column. A body paragraph after `\page` should keep both its page break and its alignment, since `ApplyAlignment` now builds its format through the shared function.

@@ -51,12 +51,16 @@
 };
 
 // One piece of content with a single look. A non-null picture takes precedence over the text, and
-// inside a cell a text of just "\n" stands for a paragraph break. Converter has a method of the
-// same name, so the type is written ::Run there.
+// inside a cell a text of just "\n" stands for a paragraph break. A run there without text or
+// picture only carries the format of its paragraph. Converter has a method of the same name, so
+// the type is written ::Run there.
 struct Run {
     QString text;
     QTextCharFormat format;
     QImage picture;
+    // Used in cells only: the format of the paragraph that the run is in or, for a break, of the
+    // one that it ends. The last run of a paragraph decides.
+    QTextBlockFormat block = {};
 };
 
 class Converter {
@@ -81,6 +85,7 @@
     void EndCell();
     void EndRow();
     QTextCharFormat Format() const;
+    QTextBlockFormat ParagraphFormat(QTextBlockFormat base = QTextBlockFormat()) const;
 
     std::string_view rtf_;
     std::size_t at_ = 0;
@@ -185,6 +190,8 @@
 void Converter::Insert(::Run run)
 {
     if (state_.inTable) {
+        // The cell has no block yet, so the run takes the paragraph's format along to EndRow.
+        run.block = ParagraphFormat();
         cell_.push_back(std::move(run));
         return;
     }
@@ -202,22 +209,36 @@
         cursor_.insertText(run.text, run.format);
 }
 
+// Writes the alignment and indents of state_, as it is at the moment of the call, over base. What
+// else base holds, such as a page break, stays.
+QTextBlockFormat Converter::ParagraphFormat(QTextBlockFormat base) const
+{
+    constexpr double kTwipsPerPixel = 15.0; // at 96 pixels an inch
+    base.setAlignment(state_.alignment);
+    base.setLeftMargin(std::max(0, state_.leftIndent) / kTwipsPerPixel);
+    base.setTextIndent(state_.firstIndent / kTwipsPerPixel);
+    return base;
+}
+
+// Formats the paragraph that cursor is in. Several runs of a paragraph mostly ask for the same
+// format, and then the document is left alone.
+void SetParagraphFormat(QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    if (format != cursor.blockFormat())
+        cursor.setBlockFormat(format);
+}
+
 void Converter::ApplyAlignment()
 {
     // A paragraph takes the alignment in force at its end, as RTF has it.
-    constexpr double kTwipsPerPixel = 15.0; // at 96 pixels an inch
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(state_.alignment);
-    block.setLeftMargin(std::max(0, state_.leftIndent) / kTwipsPerPixel);
-    block.setTextIndent(state_.firstIndent / kTwipsPerPixel);
+    QTextBlockFormat block = ParagraphFormat(cursor_.blockFormat());
     // The flag serves one block. The policy then lives in that block's format, which later calls
     // for the same block start from, so it is not lost.
     if (breakBeforeNext_) {
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         breakBeforeNext_ = false;
     }
-    if (block != cursor_.blockFormat())
-        cursor_.setBlockFormat(block);
+    SetParagraphFormat(cursor_, block);
 }
 
 void Converter::Text(char c)
@@ -263,7 +284,7 @@
     // The pending text belongs to the paragraph that ends here, so it goes in before the break.
     FlushText();
     if (state_.inTable) {
-        cell_.push_back({QStringLiteral("\n"), Format(), {}});
+        cell_.push_back({QStringLiteral("\n"), Format(), {}, ParagraphFormat()});
         return;
     }
     if (table_) {
@@ -281,6 +302,8 @@
 void Converter::EndCell()
 {
     FlushText();
+    // The cell's last paragraph ends here without a break, so an empty run brings its format.
+    cell_.push_back({{}, {}, {}, ParagraphFormat()});
     row_.push_back(std::move(cell_));
     cell_.clear();
 }
@@ -290,9 +313,13 @@
 void Converter::EndRow()
 {
     FlushText();
-    // Content after the last \cell still counts as a cell of its own.
-    if (!cell_.empty())
-        EndCell();
+    // Content after the last \cell still counts as a cell of its own. EndCell would format its last
+    // paragraph from state_, which at the end of the input is no longer the state of that text, so
+    // the paragraph keeps the format of its last run instead.
+    if (!cell_.empty()) {
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+    }
     if (row_.empty())
         return;
     // At most 63 columns are written: of 70 cells, the last 7 are left out.
@@ -314,11 +341,13 @@
     for (int c = 0; c < columns; ++c) {
         QTextCursor cellCursor = table_->cellAt(rowIndex, c).firstCursorPosition();
         for (const ::Run& run : row_[static_cast<std::size_t>(c)]) {
+            // Comes before the break, so that the format goes to the paragraph that ends there.
+            SetParagraphFormat(cellCursor, run.block);
             if (!run.picture.isNull())
                 cellCursor.insertImage(run.picture);
             else if (run.text == QStringLiteral("\n"))
                 cellCursor.insertBlock();
-            else
+            else if (!run.text.isEmpty())
                 cellCursor.insertText(run.text, run.format);
         }
     }
